Decks saved as UTF-16, which some Windows editors and simulators do, do not read as text today. The bytes pass through as stored, so lines come out full of zero bytes, CR+LF line ends are not recognised, and half of a line feed spills into the next line.

Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read as the same deck saved in UTF-8. The mark itself should not appear in the text, and broken UTF-16 should become the replacement character. Input without such a mark must keep reading as it does now.

The function that `DescriptorBytes` returns is a thin wrapper around `::read`. It retries on `EINTR` and otherwise hands over whatever the descriptor holds, byte for byte. Everything above it looks for the single byte 0A as a line end and for the single byte 0D in front of it. That works for ASCII, for UTF-8 and for the 8-bit code pages, but not for UTF-16, where each of these characters takes two bytes.

Take a little-endian UTF-16 file with the one line `R1` and a CR+LF line end. Its bytes are FF FE 52 00 31 00 0D 00 0A 00. The present read function delivers all ten unchanged. The first piece then ends at the 0A and is nine bytes long, with the mark and the zero bytes in it. The byte before the 0A is 00 and not 0D, so the CR stays. The last 00 is left over and starts the next piece. Every later line of a longer file would start with such a stray zero byte.

There is also a quieter failure. U+010A is stored in little-endian order as 0A 01, so a letter in a comment line can look like a line feed and split the line in two. No repair after the cutting could undo that reliably, because the pieces have already been cut at the wrong places. The conversion therefore has to happen before anybody searches for line feeds.

That makes the read function the right place. `ChunkedFileSource` accepts any `ReadBytes` function, and its contract is simple: at most `size` bytes into `buffer`, 0 at the end, negative on an error. If the function delivers UTF-8, then the buffer, the line feed scan and the cutting need no new rule. The netlist reader, which takes its lines through `ReadPiece`, then gets ordinary text without knowing about encodings.

One alternative is to look at the mark in `Open`, where the path is at hand. However, the constructor also accepts a descriptor that the caller keeps owning, and such input would miss the conversion. Reading the mark in the constructor would cover both cases, but it could block on a pipe before anyone asks for a line. Deciding on the first read avoids both problems, so I keep the state inside the function that is attached to the source.

I put that state into a small class, `Utf16Decoder`, in the unnamed namespace. The existing lambda stays as the raw read and is named `readBytes`. A second, mutable lambda captures it together with a decoder. `ReadBytes` is a `std::function`, which needs a copyable target, and a decoder made of strings and plain values satisfies that without shared ownership.

Ordinary files should not pay for this. When the first byte is neither FF nor FE, `Accept` settles on `Input::Plain` and returns false, and the lambda returns the count with the bytes still where `::read` put them. Later reads take the same short path. There is no additional system call and no copy, only a check or two per read.

The first read may deliver just one byte, either because the source asks for one or because a pipe has no more yet. If that byte is FF or FE, the decoder holds it in `m_head` and the loop reads on. Once two bytes are there, the choice is made. If they turn out to be no mark, for example FF 41, everything held goes into `m_text` and out unchanged. If the input ends after a lone FF, `Finish` releases that byte, so it is not lost.

Chunk edges are the other thing to get right, because a read can stop in the middle of a 16-bit unit or between the two halves of a surrogate pair. The decoder works byte by byte and carries both cases over, in `m_first` with `m_haveFirst`, and in `m_high`. U+1F600 is stored in little-endian order as 3D D8 00 DE. It must give F0 9F 98 80 whether these four bytes arrive together or one at a time.

Decoded text can be longer than what was read, since a unit of two bytes may become three bytes of UTF-8. It therefore cannot always go straight back into the caller's buffer. The raw bytes are read into `buffer`, decoded into `m_text`, and handed out from there, at most `size` bytes per call. The rest waits for the next call, and the loop reads the descriptor again only when nothing is waiting. A return value of 0 thus still means the end: a read that yields only half a unit leads to another read and not to a false end.

Malformed input needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a unit or pair cut off by the end of the input. Dropping such units silently would hide damage, and refusing the file would need an error path that the callers do not have. A read error still ends the text, as the comment on `DescriptorBytes` says. Any decoded text held back is delivered first, and the next call then meets the error or the end again.

With the conversion in place, the ten bytes from the first example leave the read function as `R1` followed by 0D 0A. The CR now stands directly before the LF, so the piece is `R1` and a line feed, three bytes, with nothing left over. A value such as 1µ, stored as 31 00 B5 00, arrives as 31 C2 B5. A length limit on a piece accordingly counts UTF-8 bytes, just as it does for a deck saved in UTF-8.

Positions change their meaning slightly. For a UTF-16 file, `m_source.position()` counts delivered bytes and no longer matches offsets in the file. The scan only compares these positions with each other, so the arithmetic in `FindLineFeeds` holds, but the header comment speaks of absolute file positions and has to be corrected. Two limits stay deliberate: UTF-16 without a mark is not guessed at, and a UTF-8 mark still passes through as it does now. An 8-bit text that happens to begin with FF FE is now taken for UTF-16, which I accept because such a start is very unlikely in a deck.

A test should write the same deck in UTF-8 and in both UTF-16 byte orders and expect identical pieces, with CR+LF line ends, a µ and a character outside the basic plane. It should repeat this through a pipe written one byte at a time, so that the mark, the units and the pairs are split. Further cases are a file with only the mark, which gives no piece, a lone surrogate, an odd final byte, and plain inputs beginning with FF 41 or consisting of a single FF, which must come out untouched.

@@ -2,7 +2,8 @@
  * Reads a file through a chunked byte source and cuts the buffered bytes into pieces that end at a
  * line feed or at a length limit. A CR before the LF is overwritten with the LF inside the buffer.
  * Open opens the path and records its device and inode. The constructor attaches a read function
- * for the descriptor. ReadPiece looks up the next line feed in a list of absolute file positions,
+ * for the descriptor, which delivers UTF-16 text that starts with a byte-order mark as UTF-8.
+ * ReadPiece looks up the next line feed in a list of absolute positions among the delivered bytes,
  * cuts a piece, or else calls Fill for more bytes. Fill then scans only the new bytes. Because the
  * positions are absolute, they stay valid when taken bytes leave the buffer.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,16 +24,146 @@
 
 namespace {
 
-// Reads of a descriptor as the file source takes them; a read error ends the text like the
-// end of the file does.
+// Turns input that starts with a UTF-16 byte-order mark into UTF-8 without the mark, however the
+// reads split it. Any other input is left as it is.
+class Utf16Decoder {
+public:
+    // Takes in the next bytes read, at least one. False when they stand for themselves and the
+    // decoder keeps nothing of them.
+    bool Accept(std::string_view bytes) {
+        if (m_input == Input::Start && m_head.empty() && bytes[0] != '\xFF' && bytes[0] != '\xFE')
+            m_input = Input::Plain;
+        if (m_input == Input::Plain)
+            return false;
+        if (m_input != Input::Start) {
+            Decode(bytes);
+            return true;
+        }
+        m_head += bytes;
+        if (m_head.size() < 2)
+            return true; // the second byte tells whether this is a mark
+        const std::string head = std::exchange(m_head, {});
+        if (head.starts_with("\xFF\xFE")) {
+            m_input = Input::LittleEndian;
+        } else if (head.starts_with("\xFE\xFF")) {
+            m_input = Input::BigEndian;
+        } else {
+            m_input = Input::Plain;
+            m_text = head;
+            return true;
+        }
+        Decode(std::string_view(head).substr(2));
+        return true;
+    }
+
+    // Releases what was held back for bytes that do not come any more.
+    void Finish() {
+        m_text += std::exchange(m_head, {});
+        if (m_haveFirst || m_high != 0)
+            Append(kReplacement);
+        m_haveFirst = false;
+        m_high = 0;
+    }
+
+    bool HasText() const { return !m_text.empty(); }
+
+    // Moves at most size bytes of the waiting text into buffer and returns their count.
+    std::size_t TakeText(char* buffer, std::size_t size) {
+        const std::size_t count = m_text.copy(buffer, size, m_taken);
+        m_taken += count;
+        if (m_taken == m_text.size()) {
+            m_text.clear();
+            m_taken = 0;
+        }
+        return count;
+    }
+
+private:
+    enum class Input { Start, Plain, LittleEndian, BigEndian };
+    // Stands in for surrogates without a partner and for a character cut off by the end.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void Decode(std::string_view bytes) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            m_haveFirst = !m_haveFirst;
+            if (m_haveFirst)
+                m_first = byte;
+            else
+                AddUnit(m_input == Input::BigEndian ? (m_first << 8) | byte : (byte << 8) | m_first);
+        }
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (isLow) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            Append(isLow ? kReplacement : unit);
+    }
+
+    // Adds one character to the text as UTF-8.
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    Input m_input = Input::Start;
+    std::string m_head; // first bytes, held until they can be told from a mark
+    std::string m_text; // bytes to hand out; those before m_taken are gone already
+    std::size_t m_taken = 0;
+    char32_t m_first = 0; // first byte of a unit whose second one is still to come
+    bool m_haveFirst = false;
+    char32_t m_high = 0; // high surrogate waiting for its low one; 0 when none is
+};
+
+// Reads of a descriptor as the file source takes them, with UTF-16 text turned into UTF-8; a
+// read error ends the text like the end of the file does.
 platform::ChunkedFileSource::ReadBytes DescriptorBytes(int fd) {
     // Retries reads interrupted by a signal; any other error returns -1.
-    return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const auto readBytes = [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
         ssize_t n;
         do {
             n = ::read(fd, buffer, size);
         } while (n < 0 && errno == EINTR);
         return n;
+    };
+    return [readBytes, decoder = Utf16Decoder()](char* buffer,
+                                                 std::size_t size) mutable -> std::ptrdiff_t {
+        // A read may yield no whole character yet; 0 is returned only at the real end.
+        while (!decoder.HasText()) {
+            const std::ptrdiff_t n = readBytes(buffer, size);
+            if (n <= 0) {
+                decoder.Finish();
+                if (!decoder.HasText())
+                    return n;
+            } else if (!decoder.Accept({buffer, std::size_t(n)})) {
+                return n;
+            }
+        }
+        return std::ptrdiff_t(decoder.TakeText(buffer, size));
     };
 }
 
@@ -61,6 +193,8 @@
 
 InputFile::InputFile(int fd, bool ownsFd, std::size_t bufferSize)
     : m_fd(fd), m_ownsFd(ownsFd), m_source(bufferSize) {
+    // The decoding happens below the source, whose buffer therefore never holds UTF-16 text that
+    // came with a mark.
     m_source.attach(DescriptorBytes(fd));
 }
 
@@ -77,6 +211,7 @@
 }
 
 void InputFile::FindLineFeeds() {
+    // Positions count delivered bytes; in a UTF-16 file they are not offsets into the file.
     const std::uint64_t start = m_source.position();
     // Line feeds before the buffer's start belong to bytes already taken and are dropped.
     while (m_nextFeed < m_lineFeeds.size() && m_lineFeeds[m_nextFeed] < start)
